Each fuzz run spends avoidable time on its own bookkeeping. Reading the model's faces allocates a vector for each face. The faces are then turned into a vector of vectors both before and after the run, only to be compared. The check that unturned copies are moved alike looks up the first copy's vertices again for every later copy. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the duplication itself. The input format must stay the same, and the same broken runs must still be caught; only the condition text printed by a failed check may differ.

A fuzz target is only as useful as the number of inputs it gets through, so everything the harness does around RunDuplication is on the hot path. Three pieces of that work cost more than they need to: building the faces in TakeModel, taking and comparing the face lists around the run, and comparing the copies of an unturned run in CheckCopiesAreMovedAlike. None of them is wrong. They only spend allocations and lookups that the checks do not need.

The face comparison is the clearest case. FirstFaces asks the host for each face through operator[], which returns a fresh std::vector, and collects the results in an outer vector that grows without a reserve. This happens once before the run and again after it, whichever branch the run ends in. With 200 non-empty faces, that is 400 small vectors with storage of their own, plus the regrowth of two outer vectors, just to learn that nothing changed.

The host does not store its faces that way. FaceList is flat: corners holds the indices of all the faces one after another, and start holds the offset at which each face begins, with one more entry than there are faces. A plain copy of host.faces is therefore a complete snapshot made of two arrays, and comparing it with the later state means walking two runs of integers. Reserving the outer vector in FirstFaces would remove the regrowth but keep one allocation per face, so I prefer to drop that form entirely.

After a run that made copies, the list may be longer than before, so I need a prefix comparison there. StartsWithFaces first checks that both arrays are at least as long as the snapshot's, then compares the start values and the corners with std::equal. The length test on start takes over the present test that host.faces.size() is at least faceCount, and it also keeps std::equal from reading past the end. When no copies are due, the list has to be exactly what it was, so FaceList's own operator== fits, and the size check just before it can stay.

Comparing start is essential, not a formality. Take the faces {0, 1, 2}, {3} and an empty one: corners is 0, 1, 2, 3 and start is 0, 3, 4, 4. If a faulty run regrouped them as {0, 1}, {2, 3} and an empty one, corners would be unchanged, but start would become 0, 2, 4, 4. The present code rejects this because the first inner vectors differ, and the new code rejects it at the second start entry. Since start always begins with 0, equal start entries and equal corners mean the same faces, and the reverse holds too.

In CheckCopiesAreMovedAlike, every pair of j and k calls host.Vertex four times, and two of those calls fetch a0 and b0, which do not depend on k. For 16 copies of 1000 vertices there are 15 times 999, or 14985, such pairs, which makes 59940 calls and 89910 subtractions. Rearranging the equation removes most of this. Instead of comparing ak - a0 with bk - b0, I compare bk - ak with b0 - a0, which is one fixed move per copy. That leaves 16 Vertex calls and three subtractions per pair, plus three per copy for the move.

The two equations are equivalent because all the arithmetic is done in uint32_t, where terms can change sides modulo 2^32. Suppose a0.x is 2147483640, ak.x is 5, b0.x is -2147483646 and bk.x is 15, so the copy is moved by 10 and its first vertex wraps. Today both sides come to 2147483661. With the new form, both the move and the difference are 10. If bk.x were 16, the present sides would be 2147483662 and 2147483661, the new ones 11 and 10, and both forms abort.

Indexing from a pointer to the first vertex of each copy relies on the vertices being contiguous. ReferenceHost keeps them in one LargeArray, which is a std::vector, and nothing in this function changes the host, so the pointers stay valid throughout. The loops still run over j and then k, so the first mismatch found is the same one as before.

Two smaller costs belong to the same bookkeeping. TakeModel can keep one face vector and resize it for each face, since the loop over its corners overwrites every element and nothing stale can survive. The before vector can reserve host.vertexCount entries up front, which avoids moving 32-byte vertices as it grows. I do not want to go further and keep buffers between inputs, because state that outlives a run makes a crashing input harder to reproduce.

The bytes taken from the input and their order stay the same, so existing corpus files keep their meaning. The one visible difference is that FUZZ_REQUIRE prints its condition as text, so a failure in these checks will show a different expression. A test worth having would use the afterCopy hook to damage a host on purpose, once by regrouping faces with unchanged corners and once by shifting a single vertex of a later copy, and would expect an abort each time.

@@ -99,8 +99,9 @@
             vertex.hostBytes5[b] = static_cast<uint8_t>(i * 17 + b + 101);
     }
     const int faceCount = Take<uint8_t>(in);
+    std::vector<int32_t> face; // one for all the faces: each writes every corner anew
     for (int f = 0; f < faceCount; ++f) {
-        std::vector<int32_t> face(Take<uint8_t>(in) % 9);
+        face.resize(Take<uint8_t>(in) % 9);
         for (int32_t& corner : face)
             corner = Take<uint8_t>(in) - 1;
         host.AddFace(face);
@@ -124,31 +125,38 @@
            std::memcmp(a.hostBytes5, b.hostBytes5, sizeof a.hostBytes5) == 0;
 }
 
-// The first count faces of the host, each as its list of corners.
-static std::vector<std::vector<int32_t>> FirstFaces(const ReferenceHost& host, size_t count) {
-    std::vector<std::vector<int32_t>> faces;
-    for (size_t f = 0; f < count; ++f)
-        faces.push_back(host.faces[f]);
-    return faces;
+// Whether the list now begins with all the faces of before, corner for corner. Both lists are
+// flat, so this compares two runs of integers and allocates nothing.
+static bool StartsWithFaces(const FaceList& now, const FaceList& before) {
+    // Equal starts mean equal corner counts, so that the corners line up face by face.
+    return now.start.size() >= before.start.size() &&
+           now.corners.size() >= before.corners.size() &&
+           std::equal(before.start.begin(), before.start.end(), now.start.begin()) &&
+           std::equal(before.corners.begin(), before.corners.end(), now.corners.begin());
 }
 
 static bool SamePosition(const HostVertex& a, const HostVertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Without a turn every copy is the first one moved: the same differences between its vertices.
+// Without a turn every copy is the first one moved: all its vertices lie as far from those of
+// the first copy as its first vertex does.
+// - copies > 0, size > 0
 static void CheckCopiesAreMovedAlike(const ReferenceHost& host, int32_t first, int32_t copies,
                                      int32_t size) {
-    for (int32_t j = 1; j < copies; ++j)
+    const HostVertex* a = &host.Vertex(first);
+    for (int32_t j = 1; j < copies; ++j) {
+        const HostVertex* b = &host.Vertex(first + j * size);
+        // The move of the whole copy, in 32-bit two's complement.
+        const uint32_t moveX = static_cast<uint32_t>(b->x) - a->x;
+        const uint32_t moveY = static_cast<uint32_t>(b->y) - a->y;
+        const uint32_t moveZ = static_cast<uint32_t>(b->z) - a->z;
         for (int32_t k = 1; k < size; ++k) {
-            const HostVertex& a0 = host.Vertex(first);
-            const HostVertex& ak = host.Vertex(first + k);
-            const HostVertex& b0 = host.Vertex(first + j * size);
-            const HostVertex& bk = host.Vertex(first + j * size + k);
-            FUZZ_REQUIRE(static_cast<uint32_t>(ak.x) - a0.x == static_cast<uint32_t>(bk.x) - b0.x);
-            FUZZ_REQUIRE(static_cast<uint32_t>(ak.y) - a0.y == static_cast<uint32_t>(bk.y) - b0.y);
-            FUZZ_REQUIRE(static_cast<uint32_t>(ak.z) - a0.z == static_cast<uint32_t>(bk.z) - b0.z);
+            FUZZ_REQUIRE(static_cast<uint32_t>(b[k].x) - a[k].x == moveX);
+            FUZZ_REQUIRE(static_cast<uint32_t>(b[k].y) - a[k].y == moveY);
+            FUZZ_REQUIRE(static_cast<uint32_t>(b[k].z) - a[k].z == moveZ);
         }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,10 +183,11 @@
     if (flags & 16) host.selectedCount = selectedCount;
 
     std::vector<HostVertex> before;
+    before.reserve(host.vertexCount);
     for (int32_t i = 0; i < host.vertexCount; ++i)
         before.push_back(host.Vertex(i));
     const size_t faceCount = host.faces.size();
-    const std::vector<std::vector<int32_t>> facesBefore = FirstFaces(host, faceCount);
+    const FaceList facesBefore = host.faces;
     const int32_t selectedBefore = host.selectedCount;
     const std::vector<int32_t> collected = CollectedSelection(before, host.selectedCount);
 
@@ -202,7 +211,7 @@
     if (params.copies <= 0 || collected.empty()) {
         FUZZ_REQUIRE(host.copyCalls == 0 && host.vertexCount == originals);
         FUZZ_REQUIRE(host.selectedCount == selectedBefore && host.faces.size() == faceCount);
-        FUZZ_REQUIRE(FirstFaces(host, faceCount) == facesBefore);
+        FUZZ_REQUIRE(host.faces == facesBefore);
         for (int32_t i = 0; i < originals; ++i)
             FUZZ_REQUIRE(std::memcmp(&host.Vertex(i), &before[i], sizeof(HostVertex)) == 0);
         return 0;
@@ -223,7 +232,7 @@
             FUZZ_REQUIRE(SameHostBytes(copy, before[collected[k]]));
             FUZZ_REQUIRE(copy.mark == (j == params.copies - 1 ? 1 : 0));
         }
-    FUZZ_REQUIRE(host.faces.size() >= faceCount && FirstFaces(host, faceCount) == facesBefore);
+    FUZZ_REQUIRE(StartsWithFaces(host.faces, facesBefore));
     if (params.rotateX % 180 == 0 && params.rotateY % 180 == 0 && params.rotateZ % 180 == 0)
         CheckCopiesAreMovedAlike(host, originals, params.copies, selection);
     return 0;
